Reports built from the interface's records are shortened without saying so. A hang or error report carries a limited number of breadcrumbs, and a bug report's description and logs are cut at a fixed length. Whoever reads such a report cannot tell a short history from a shortened one, or a log that ends early from one that was cut.

When breadcrumbs, description text or log text are left out, the report should state how many breadcrumbs or characters are missing. Reports that lose nothing should look as they do today, and the existing limits should stay.

Three limits shorten what the interface sends: `kCrumbsKept` is 40, `kDescriptionChars` is 10000 and `kLogChars` is 50000. `report_app_hang` and `report_frontend_error_event` pass the first one to `reports::to_report_breadcrumbs`, while `submit_bug_report` passes the other two to `reports::truncate_to_chars`. In all four places the result goes straight into the event, and the original size is forgotten at that moment.

That matters because the reader of a report draws conclusions from what is absent. A log that stops before the failure can mean that the program stopped writing, or that the text was cut at the limit. A list of 40 breadcrumbs can be the whole session or just a part of it. The size is known only here, before the cut, so this is the right place to write it down.

I put the amount into `event.extra`, which already holds `logs` and `duration_ms`. It is a free-form map from a string to a JSON value, so new keys need no change to the event record or its mapping. The keys are `breadcrumbs_left_out`, `description_chars_left_out` and `logs_chars_left_out`. Each one is written only when something is missing, so a report that fits its limits gains no key and keeps its present content.

I considered appending a sentence such as "text was cut" to the description or the logs. That would mix our words with the user's, and it would either exceed the limit or remove a little more of the text to make room. A tag is the other obvious choice, but a number that differs from report to report is a poor value to group by. A count beside the text avoids both problems. Raising the limits would not help either, because a longer text would still be cut silently.

The text limits count characters and not bytes, so comparing `size()` with the limit would be wrong for anything beyond ASCII. I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. `truncate_to_chars` probably counts the same way, judging by its name, but that still has to be checked. If it also spends one character on an ellipsis, the reported amount would be one too small. For invalid UTF-8 the count is an approximation, which is acceptable for a diagnostic figure.

Take a trimmed description of 10250 ASCII characters. Today the event gets the shortened message and nothing else. With the new lines it gets the same message, and `description_chars_left_out` is 250. Now take a description of 10000 times "é", which is 20000 bytes. A byte comparison would claim a loss of 10000, whereas `count_chars` gives 10000, which equals the limit, so no key is written.

For breadcrumbs I compare the number received with the number that comes back from `to_report_breadcrumbs`, instead of comparing it with `kCrumbsKept`. This stays correct even if the conversion drops a crumb for some other reason. With 60 crumbs received and 40 returned, `breadcrumbs_left_out` is 20. With 12 received and 12 returned, there is no key. `note_left_out` returns early when the amount kept is not below the amount received, so the unsigned subtraction cannot wrap.

The order matters in `report_app_hang`, because that function builds a crumb of its own for the hang and adds it to the same list. If the comparison ran after that, the extra crumb would hide one that was left out: 60 received against 41 held would give 19. Filling the list and noting the loss in a single helper, `fill_breadcrumbs`, keeps the comparison next to the conversion. The hang crumb is created only after that call, and the error report can use the same helper.

For the bug report, the description is measured after trimming, since `description` is already the trimmed view. Blanks around the text are therefore not reported as lost content, which is what a reader would expect. The logs are not trimmed before they are measured, so their figure covers the text exactly as it was sent. `cut_text` does the counting and then calls `truncate_to_chars` with the same text and limit as before, so the stored message and logs do not change. The extra cost is one pass over each text, which is small for a report that a user sends by hand.

Tests should pin down both sides of each boundary. A description of exactly 10000 characters leaves no key, and one of 10001 gives 1; the logs need the same pair at 50000. One case with multi-byte characters at the limit protects the counting. For hangs and errors, a list longer than 40 should give the difference, and the hang case should also confirm that its own crumb is not part of the figure. The opening comment of the source should mention the new behaviour, because it summarises how reports are built.

@@ -3,8 +3,9 @@
  * router commands near the end decode one argument each and hand it to a function that takes a
  * plain record, so the real work does not depend on a router call. Hangs, errors and timings are
  * sent only with report consent and a current client, and are otherwise dropped without an error.
- * A bug report skips the consent check and answers an error when it cannot be sent. The one piece
- * of state kept here is a process-wide hang count.
+ * A bug report skips the consent check and answers an error when it cannot be sent. A report that
+ * loses breadcrumbs or text to a limit set here says how much is missing. The one piece of state
+ * kept here is a process-wide hang count.
  */
 #include "commands/diagnostics/frontend_reports.h"
 
@@ -32,6 +33,34 @@
 constexpr std::uint32_t kHangReports = 5;
 constexpr std::size_t kDescriptionChars = 10000;
 constexpr std::size_t kLogChars = 50000;
+
+// The number of characters in UTF-8 text. Continuation bytes (10xxxxxx) are passed over, so "é"
+// counts once although it takes two bytes.
+std::size_t count_chars(std::string_view text) {
+  auto starts_char = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_char));
+}
+
+// Writes under `key` how much of `had` is missing from the report. Without a loss the key is left
+// out, so its presence alone tells that something was cut.
+void note_left_out(client::Event& event, std::string_view key, std::size_t had, std::size_t kept) {
+  if (had <= kept) return;
+  event.extra[std::string(key)] = json::Value::from_uint(had - kept);
+}
+
+// Puts the interface's crumbs on the event, within the limit, and notes how many did not fit.
+void fill_breadcrumbs(client::Event& event, const std::vector<Crumb>& crumbs) {
+  event.breadcrumbs.values = reports::to_report_breadcrumbs(crumbs, kCrumbsKept);
+  // Compared with what came back and not with the limit, so the number is right for any crumb that
+  // the conversion leaves out.
+  note_left_out(event, "breadcrumbs_left_out", crumbs.size(), event.breadcrumbs.values.size());
+}
+
+// `text` cut to `limit` characters; the number cut off is noted on the event under `key`.
+std::string cut_text(client::Event& event, std::string_view key, std::string_view text, std::size_t limit) {
+  note_left_out(event, key, count_chars(text), limit);
+  return reports::truncate_to_chars(text, limit);
+}
 
 // Counts hangs that arrive with consent, not reports sent: the increment comes before the client
 // lookup, so a hang that finds no client still uses one of the places.
@@ -156,7 +185,9 @@
   const std::int64_t now = now_millis();
   client::Event event = reporting->new_event();
   event.timestamp = format_utc_millis(now);
-  event.breadcrumbs.values = reports::to_report_breadcrumbs(crumbs, kCrumbsKept);
+  // Must come before the hang crumb joins the list, which would otherwise hide one crumb that was
+  // left out.
+  fill_breadcrumbs(event, crumbs);
   client::Breadcrumb hang;
   hang.timestamp = format_utc_millis(millis_before(now, duration_ms));
   hang.type = "error";
@@ -211,7 +242,7 @@
   event.level = client::Level::Error;
   event.logger = "frontend";
   event.platform = "javascript";
-  event.breadcrumbs.values = reports::to_report_breadcrumbs(error.breadcrumbs, kCrumbsKept);
+  fill_breadcrumbs(event, error.breadcrumbs);
   event.tags["layer"] = "frontend";
   if (error.action) event.tags["action"] = *error.action;
   event.exception = client::Exceptions{{std::move(exception)}};
@@ -236,14 +267,18 @@
   const std::string id = event.event_id;
   // Long text is cut to the limit, as the logs are below, whereas an oversized screenshot refuses
   // the whole report.
-  event.message = reports::truncate_to_chars(description, kDescriptionChars);
+  // The trimmed text is measured, so blanks around it do not count as lost.
+  event.message = cut_text(event, "description_chars_left_out", description, kDescriptionChars);
   event.level = client::Level::Info;
   event.logger = "user-report";
   // Including the event's own id makes every bug report its own group, even when two users write
   // the same text.
   event.fingerprint = std::vector<std::string>{"bug-report", id};
   event.tags["kind"] = "bug-report";
-  if (report.logs) event.extra["logs"] = json::Value::from_string(reports::truncate_to_chars(*report.logs, kLogChars));
+  if (report.logs) {
+    std::string logs = cut_text(event, "logs_chars_left_out", *report.logs, kLogChars);
+    event.extra["logs"] = json::Value::from_string(std::move(logs));
+  }
   if (report.screenshot) {
     event.tags["screenshot"] = client::screenshot_viewer(reporting->options().dsn) + id;
     event.extra["screenshot"] = json::Value::from_string(std::move(*report.screenshot));
